The update progress window only ends cleanly when the download finishes or the cashier presses the cancel button. Pressing Esc or Alt+F4 while it runs hides the window but does not cancel the download, so the caller gets back a transfer that has no outcome. If a step throws, the timer keeps stepping the same download and Close stays disabled. A download that ends without a replaced file also leaves its last speed and remaining time on display. In these cases the download should end, and the window should show that it has ended.

The window drives the download from its timer, so the download and the dialog have to end together. At present showEnd() is the place where that happens: it stops Timer, puts m_dl.reason() into Lab_Done, disables Btn_Cancel and enables Btn_Close. A cancel click and a step that reports the end both lead there. Two other ways out of a running download miss it, and showEnd() itself leaves some figures standing that are no longer true.

The first missed way is the keyboard. The window flags drop the close button from the title bar, but they do not stop QDialog from handling Esc, nor a close request such as Alt+F4. Both go through QDialog::reject(), which hides the dialog and emits rejected(). The constructor connects the two buttons, but nothing reacts to a rejection. The dialog therefore disappears while m_dl.outcome() is still Running. If the caller used exec(), it gets control back with a download that is neither finished nor cancelled. If the dialog object lives on, its timer goes on working behind a hidden window that offers no cancel button.

The second missed way is an exception out of m_dl.step(). The call in tick() has no protection, so everything after it in that tick is skipped, including the path to showEnd(). runEvent turns the exception into the general error handling or, for a SilentRefusal, into silence, and then returns to the event loop. The timer is still active with its interval of 20 ms, so the next timeout steps the same download again. If the cause persists, the error comes back each time, while Btn_Close remains disabled because the download never reached an end.

For the rejection I connect to QDialog::rejected and call cancelClick() if the download has not finished. Overriding reject() would be the other obvious way, but it needs a declaration in the class, and the signal does the job without one. I also considered ignoring Esc while the download runs. That would take away a key that users expect to work in a dialog, and Esc commonly means cancel. The signal is emitted inside reject(), so the cancel has already happened by the time exec() returns. The new handler runs its body through runEvent, as the Btn_Cancel handler does, because it is an event entry point as well.

For the exception I catch around m_dl.step() alone, end the download through cancelClick(), and rethrow. The error still reaches runEvent and is reported as before, but by then the timer is stopped and Btn_Close is enabled. Testing the return value of runEvent in the timer's handler would be shorter. However, the clean-up would then run only after the error box, and a direct call of tick() would miss it. A SilentRefusal takes the same path: it stays silent, but the download ends and Lab_Done shows the reason that cancel() leaves.

cancelClick() now serves three situations, so it has to be a little stricter. It stops the timer before anything else. If cancel() itself threw, no further tick would follow, and Btn_Cancel would still be enabled for another try. It also calls m_dl.cancel() only while the download is unfinished. A step might throw just after it has set an outcome such as Replaced or Failed, and that outcome should stand rather than be overwritten by a late cancel.

The third gap concerns the figures. Suppose 300000 of 1200000 bytes have arrived at 200000 bytes per second. Lab_Speed reads "195.3 KB/s" and Lab_Left reads "4 秒", because 900000 / 200000 is cut to whole seconds. If the cashier cancels now, showEnd() leaves both texts in place, so the window still promises four more seconds for a transfer that is over. With the new lines both labels are empty after the cancel, while the bar stays at 25 to show how far the transfer got.

I clear the two labels for every outcome except Replaced, which covers Failed, Cancelled and Unchanged. After a replacement the last speed and estimate describe a transfer that really completed, so they stay, and the bar is still set to 100. The remark in tick() that the last text stays when there is no speed needs a qualification, because that now holds only until such an end.

Pressing Esc after the end must remain a plain way to close the window. The rejected handler checks finished() first, so a completed or failed download keeps its outcome and its reason. Btn_Close goes through accept() and never reaches the handler.

One point still has to be checked in UpdateDownload. A step can throw while the new file is being put in place, for instance after the file has been renamed. The cancel would then report Cancelled although the new companion is already there. The class describes a start that completes the change when the file matches the digest stored as Sha256New, so this is probably safe as long as cancel() leaves that stored digest alone.

A test should call reject() on a running dialog and expect the outcome Cancelled, an inactive Timer and an enabled Btn_Close. It should also reject after a successful download and expect Replaced to survive. For the exception, a throwing afterStep callback probably passes through step(). The test would then expect tick() to rethrow, finished() to be true and the timer to be stopped. A cancel in mid-transfer should leave Lab_Speed and Lab_Left empty.

@@ -1,8 +1,9 @@
 /*
  * Drives a download from a timer and shows its progress until it ends. Each tick moves the
  * UpdateDownload on by one step and then reads its figures, so the work shares the thread of the
- * window and a slow step would freeze it. Both a finished download and a cancel end in showEnd(),
- * which stops the timer and lets the user close the dialog.
+ * window and a slow step would freeze it. A finished download, a cancel, a step that throws and a
+ * dialog rejected while the download runs (Esc, Alt+F4) all end in showEnd(), which stops the
+ * timer, shows the reason and lets the user close the dialog.
  */
 #include "office/UpdateProgress.h"
 
@@ -21,7 +22,8 @@
     setObjectName("FUpdateProgress");
     setWindowTitle(QStringLiteral("正在儲存"));
     // The title bar is asked for without a close button, leaving Btn_Cancel and Btn_Close as the
-    // visible ways out.
+    // visible ways out. Esc and a close request of the window system still reach
+    // QDialog::reject(); the connection to rejected() below ends the download for them.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(420, 200);
     auto* g = new QGridLayout(this);
@@ -57,6 +59,15 @@
     g->addWidget(Btn_Close, 6, 2);
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { runEvent([this] { cancelClick(); }); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // A rejected dialog is hidden even while the download runs. Nobody could watch or cancel the
+    // transfer then, so it is cancelled as with Btn_Cancel, and a caller waiting in exec() finds
+    // it ended. A download that has ended already keeps its outcome.
+    connect(this, &QDialog::rejected, this, [this] {
+        runEvent([this] {
+            if (!finished())
+                cancelClick();
+        });
+    });
 
     Timer = new QTimer(this);
     Timer->setInterval(20);
@@ -69,7 +80,16 @@
 
 void TFUpdateProgress::tick()
 {
-    const bool running = m_dl.step();
+    bool running = false;
+    try {
+        running = m_dl.step();
+    } catch (...) {
+        // The timer would step the same download again and meet the same error every time, with
+        // Btn_Close disabled for good. So the download ends here, before runEvent reports the
+        // error.
+        cancelClick();
+        throw;
+    }
     const qint64 total = m_dl.total(), got = m_dl.received();
     // The total is -1 before the announcement and may be 0, so both skip the division. 300 of 1200
     // bytes gives 300 * 100 / 1200 = 25.
@@ -78,7 +98,8 @@
     const double speed = m_dl.speed();
     Lab_Speed->setText(QStringLiteral("%1 KB/s").arg(speed / 1024.0, 0, 'f', 1));
     // Bytes left divided by bytes per second, cut to whole seconds: 900000 left at 200000 gives 4.
-    // Without a speed the last text stays.
+    // Without a speed the last text stays, until showEnd() clears it for a download that ends
+    // without a replaced file.
     if (total > 0 && speed > 0)
         Lab_Left->setText(QStringLiteral("%1 秒").arg(qint64(double(total - got) / speed)));
     if (!running)
@@ -87,7 +108,12 @@
 
 void TFUpdateProgress::cancelClick()
 {
-    m_dl.cancel();
+    // Stopped first, so that no tick follows even if cancel() throws.
+    Timer->stop();
+    // tick() also comes here when a step throws, and that step may have set the outcome already.
+    // Such an outcome stands.
+    if (!finished())
+        m_dl.cancel();
     showEnd();
 }
 
@@ -96,8 +122,14 @@
     Timer->stop();
     // A file announced with 0 bytes never moves the bar in tick(), so success sets it to full
     // here.
-    if (m_dl.outcome() == UpdateDownload::Outcome::Replaced)
+    if (m_dl.outcome() == UpdateDownload::Outcome::Replaced) {
         Bar->setValue(100);
+    } else {
+        // Nothing is being transferred any more, so the last speed and the last estimate would be
+        // wrong beside the reason. The bar stays, as it shows how far the transfer got.
+        Lab_Speed->clear();
+        Lab_Left->clear();
+    }
     Lab_Done->setText(m_dl.reason());
     Btn_Cancel->setEnabled(false);
     Btn_Close->setEnabled(true);
